A zone whose outline has parts side by side loses text when it is cut from the page for the Arabic and Hebrew recognizers. If two arms stand next to each other at the top, the right arm comes out white. If two legs hang from a common top, whatever the page holds between them stays in the picture. The cut should keep each part of such an outline down to and including its own bottom row, and clear the gaps between the parts. Rectangles and stepped outlines with one stretch per row must be cut exactly as they are today.

The weakness is in how `rec_cut_zone_image` tracks the outline while it goes down the rows. It builds the horizontal edges from the stored points, sorts them by row, and takes `l` and `r` from the first edge. From then on the kept part of a row is the single range from `l` to `r`. Each further edge is passed to `follow`, which moves an end only if that end coincides with one end of the edge. An edge that touches neither `l` nor `r` has no effect at all.

That is correct as long as each row crosses the outline in one stretch. It is wrong as soon as a row crosses it in two. The edge builder accepts any number of points, so nothing in this function restricts outlines to the simple shapes. The contract I know from the header is that pixels outside the outline are cleared, with no exception for outlines that have arms.

A U-shaped outline shows the loss. Take the stored points (10,100), (40,150), (80,100), (110,200). Here `xs` is 8, so the relative edges are 2 to 32 at row 100, 72 to 102 at row 100, 32 to 72 at row 150 and 2 to 102 at row 200. The present code opens with `l` = 2 and `r` = 32, and the edge 72 to 102 matches neither end. In rows 100 to 149 the right arm is therefore cleared completely.

The same outline then goes wrong further down. At row 150 the edge 32 to 72 moves `r` to 72, so rows 150 to 199 lose everything right of column 72. At row 200 the edge 2 to 102 moves `l` to 102 while `r` stays 72. The swap turns that into 72 to 102, so the last row keeps only its right part. The recognizer gets a picture in which much of the text is white, and no failure is reported.

The opposite shape keeps too much. With the points (10,100), (110,200), (80,150), (40,200), the edge 32 to 72 at row 150 is the top of the gap between two legs. It lies strictly between `l` = 2 and `r` = 102, so it is ignored and the gap stays in the cut for rows 150 to 199. That gap probably belongs to another zone, whose text would then be read twice. At row 200 the two bottom edges move both ends inwards, which leaves 32 to 72, so the last row shows the gap and drops most of both legs.

The cause is the state, not the edge list, which already holds everything needed. I will replace the pair `l`, `r` with a sorted list of the x positions where the outline's sides cross the current row. A horizontal edge toggles its two ends in that list: a position already present is removed, and a missing one is inserted. Consecutive pairs are then the spans. Toggling opens a new arm, moves one side, splits a span and joins two spans without needing a separate case for each.

I considered keeping `follow` and holding a list of `l`, `r` pairs instead. Every edge would then have to be classified as opening, splitting, joining or moving, and the result could depend on the order of edges in the same row. I also considered filling a polygon mask for the whole cut in advance, but that needs a second bitmap and gives up the row-by-row pass the function is built around. The list of ends is smaller than either and fits the loop as it stands.

The bottom row needs care. Today the closing edge of a rectangle exchanges `l` and `r`, and the swap restores them, so the last row is kept. Plain toggling would empty the list at that row and clear it. I will therefore check, before toggling, whether an edge coincides with a whole open span. If it does, that span is still kept for this row and is gone from the next one. This gives a rectangle its last row as before, and gives a leg that ends earlier than its neighbour its own last row too.

An edge that shortens a span keeps its present effect: the shorter span already applies in the edge's own row. For the points (10,100), (110,150), (60,200), row 150 is cut to 2 to 52 both today and afterwards, and row 200 keeps 2 to 52. By the same rule the top row of a gap between two legs is cleared in the row of its edge. I prefer that to a different rule for gaps, because the two cases differ only in where the edge lies within the span.

For an outline with one stretch per row the two methods agree. An edge that shares one end with the span either extends or shortens it, and toggling the shared position and the other one gives the same pair that `follow` gives. With a rectangle from (13,20) to (64,40), `xs` is 8 and both edges run from 5 to 56. The old code keeps columns 4 to 56 in every row including row 40, and the new code keeps the same columns.

Column 4 in that example comes from the existing habit of keeping one column left of the outline. I keep it and apply it to each span, so a second arm starting at 72 is kept from column 71. Limiting it to the leftmost span would treat the left sides of two arms differently for no reason.

A zone of a single column is the other special case. All its edges have length zero, and toggling the same position twice would leave nothing to keep, whereas today `l` and `r` are equal and the column survives. I will leave zero-length edges out of the list. If no edge remains, the list of ends starts with that column twice, which keeps it through all rows. Because every remaining edge has two different ends, the number of ends always stays even and pairing them is safe.

`mask_row` has to change along with the state, because it takes one first and one last pixel. It will build a row of mask bits from all the spans and combine that with the page row. Spans may touch or overlap once the extra left column is added, and setting bits twice does no harm. The mask buffer can live beside the row buffer and be reused, so no row needs an allocation of its own for the mask. The bounds, the size of the cut and the way page bytes are read stay as they are, so the callers' coordinates do not move.

Tests should pin both shapes above on an all-black page, checking rows 100, 149, 150, 199 and 200 at columns on either side of each boundary. A further shape with legs of different length should show that the shorter leg keeps its last row and is white below it. A rectangle, the stepped three-point outline and a single-column zone should be compared with their present cuts, since those are the results that must not change.

@@ -1,7 +1,8 @@
 // The Arabic and Hebrew recognizer drivers (see rec_rtl.h). A zone is cut from the page row by
-// row: the outline's horizontal edges, sorted by row, move the ends of the kept span as the
-// rows pass them, and every pixel outside the span is cleared. The zones are then handed on
-// as inverted strips (Arabic) or an inverted packed DIB (Hebrew).
+// row: the outline's horizontal edges, sorted by row, open, move and close the kept spans as
+// the rows pass them, and every pixel outside the spans is cleared. An outline with arms side
+// by side has several spans in one row. The zones are then handed on as inverted strips
+// (Arabic) or an inverted packed DIB (Hebrew).
 #include "app/runs/rec_rtl.h"
 
 #include <algorithm>
@@ -66,27 +67,90 @@
   return c;
 }
 
+// A horizontal edge of an outline.
 struct Edge {
-  int32_t y, a, b;  // a <= b
+  int32_t y, a, b;  // a < b
 };
 
-// Moves an end of the span that meets one end of the edge to the edge's other end.
-void follow(int32_t& end, const Edge& e) {
-  // The else matters: an end just moved from a to b would otherwise match b and be moved straight
-  // back.
-  if (end == e.a) end = e.b;
-  else if (end == e.b) end = e.a;
-}
-
-// Clears the pixels of a row outside first .. last (pixel indexes, inclusive).
-void mask_row(uint8_t* row, int32_t bytes, int32_t first, int32_t last) {
-  // The leftmost pixel is the highest bit of its byte: x = 10 is bit 0x20 of row[1].
-  for (int32_t x = 0; x < bytes * 8; ++x)
-    if (x < first || x > last) row[x >> 3] &= static_cast<uint8_t>(~(0x80u >> (x & 7)));
+// A stretch of one row that lies inside the outline (pixel indexes, inclusive).
+struct Span {
+  int32_t left, right;  // left <= right
+};
+
+// An outline while its rows are passed from the top down.
+struct OutlineWalk {
+  std::vector<Edge> edges;    // sorted by row
+  size_t next = 0;            // the first edge not reached yet
+  std::vector<int32_t> ends;  // where the outline's sides cross the row, ascending: left, right, left, right
+};
+
+// Removes x from the ends when a side stops there, or inserts it when a side starts there.
+void toggle_end(std::vector<int32_t>& ends, int32_t x) {
+  const auto at = std::lower_bound(ends.begin(), ends.end(), x);
+  if (at != ends.end() && *at == x) ends.erase(at);
+  else ends.insert(at, x);
+}
+
+// True when the edge is the whole bottom of a span that is open now.
+bool closes_span(const std::vector<int32_t>& ends, const Edge& e) {
+  for (size_t k = 0; k + 1 < ends.size(); k += 2)
+    if (ends[k] == e.a && ends[k + 1] == e.b) return true;
+  return false;
+}
+
+// Clears the pixels of a row outside the spans. The mask is a work buffer of the row's size.
+void mask_row(std::vector<uint8_t>& row, std::vector<uint8_t>& mask, const std::vector<Span>& keep) {
+  std::fill(mask.begin(), mask.end(), 0);
+  // The leftmost pixel is the highest bit of its byte: x = 10 is bit 0x20 of mask[1]. One column
+  // left of each span is kept as well, unless the span already starts at the row's first pixel.
+  // Spans may meet or overlap through that column; setting a bit twice does no harm.
+  for (const Span& s : keep)
+    for (int32_t x = s.left > 0 ? s.left - 1 : 0; x <= s.right; ++x)
+      mask[static_cast<size_t>(x >> 3)] |= static_cast<uint8_t>(0x80u >> (x & 7));
+  for (size_t k = 0; k < row.size(); ++k) row[k] &= mask[k];
 }
 
 // For v of zero or more; round_up(33, 32) is 64 and round_up(64, 32) stays 64.
 int32_t round_up(int32_t v, int32_t m) { return (v + m - 1) / m * m; }
+
+// The walk over an outline of at least two points, before its first row. The x values are kept
+// relative to xs.
+OutlineWalk outline_walk(const std::vector<int16_t>& c, int32_t xs) {
+  OutlineWalk w;
+  const size_t n = c.size() / 2;
+  // Each stored point gives one horizontal edge, at its own y, from its x to the next point's x;
+  // the last point closes to the first. The points (10,100), (110,150), (60,200) give edges 10 to
+  // 110 at row 100, 60 to 110 at row 150 and 10 to 60 at row 200.
+  for (size_t k = 0; k < n; ++k) {
+    const int32_t xa = c[2 * k] - xs, xb = c[2 * ((k + 1) % n)] - xs;
+    // An edge without length moves no side. Leaving it out means that every edge toggles two
+    // different ends, so their number stays even.
+    if (xa != xb) w.edges.push_back({c[2 * k + 1], std::min(xa, xb), std::max(xa, xb)});
+  }
+  std::stable_sort(w.edges.begin(), w.edges.end(), [](const Edge& p, const Edge& q) { return p.y < q.y; });
+  // An outline of a single column has no such edge at all; its column is kept in every row.
+  if (w.edges.empty()) w.ends.assign(2, c[0] - xs);
+  return w;
+}
+
+// The spans of row y. The rows must be asked for in ascending order, from the outline's top.
+void walk_row(OutlineWalk& w, int32_t y, std::vector<Span>& keep) {
+  keep.clear();
+  // With the outline above and xs 8 the ends start as 2, 102. At row 150 the edge 52 to 102 takes
+  // out 102 and puts in 52. At row 200 the edge 2 to 52 closes the span: it is still kept in that
+  // row, so that the bottom row is not cleared, and is gone from the next.
+  //
+  // The points (10,100), (40,150), (80,100), (110,200) are two arms on a common base. The ends are
+  // 2, 32, 72, 102 from row 100; at row 150 the edge 32 to 72 takes out the inner two, which joins
+  // the arms to one span 2 to 102.
+  for (; w.next < w.edges.size() && w.edges[w.next].y <= y; ++w.next) {
+    const Edge& e = w.edges[w.next];
+    if (closes_span(w.ends, e)) keep.push_back({e.a, e.b});
+    toggle_end(w.ends, e.a);
+    toggle_end(w.ends, e.b);
+  }
+  for (size_t k = 0; k + 1 < w.ends.size(); k += 2) keep.push_back({w.ends[k], w.ends[k + 1]});
+}
 
 // A zone's cut with its margins; null on failure. Fills the bounds.
 PageBitmap* margin_copy(const RtlHost& h, const ZoneTable* t, int32_t zone, int32_t margin, int32_t* l, int32_t* tp,
@@ -275,6 +339,8 @@
   return true;
 }
 
+// Arms of the outline that lie side by side are all kept, each down to its own bottom row, and
+// the page between them is cleared like the page around the zone.
 PageBitmap* rec_cut_zone_image(const ZoneTable* t, int32_t zone, PageBitmap* page, int32_t resolution,
                                int32_t* left, int32_t* top, int32_t* right, int32_t* bottom) {
   int32_t x0, y0, x1, y1;
@@ -284,29 +350,16 @@
   if (top) *top = y0;
   if (right) *right = x1;
   if (bottom) *bottom = y1;
-  const std::vector<int16_t> c = outline(t, zone);
   // Whole bytes are copied, so the cut starts on a byte boundary. For x from 13 to 64, xs is 8 and
   // b is (72 - 8) / 8 = 8 bytes, pixels 8 to 71.
   const int32_t xs = x0 / 8 * 8;
   // The bytes reach past the largest x, so that a right edge on a multiple of 8 keeps its column.
   const int32_t b = (round_up(x1 + 1, 8) - xs) / 8;
-  std::vector<Edge> edges;
-  const size_t n = c.size() / 2;
-  // Each stored point gives one horizontal edge, at its own y, from its x to the next point's x;
-  // the last point closes to the first. The points (10,100), (110,150), (60,200) give edges 10 to
-  // 110 at row 100, 60 to 110 at row 150 and 10 to 60 at row 200. The x values are kept relative
-  // to xs.
-  for (size_t k = 0; k < n; ++k) {
-    const int32_t xa = c[2 * k] - xs, xb = c[2 * ((k + 1) % n)] - xs;
-    edges.push_back({c[2 * k + 1], std::min(xa, xb), std::max(xa, xb)});
-  }
-  std::stable_sort(edges.begin(), edges.end(), [](const Edge& p, const Edge& q) { return p.y < q.y; });
   PageBitmap* out = pbm_create(resolution, 8 * b, y1 - y0 + 1, b);
   if (!out) return nullptr;
-  // The topmost edge opens the span, so it is not followed again in the loop.
-  int32_t l = edges[0].a, r = edges[0].b;
-  size_t next = 1;
-  std::vector<uint8_t> row(static_cast<size_t>(b));
+  OutlineWalk walk = outline_walk(outline(t, zone), xs);
+  std::vector<Span> keep;
+  std::vector<uint8_t> row(static_cast<size_t>(b)), mask(static_cast<size_t>(b));
   for (int32_t y = y0; y <= y1; ++y) {
     // Starts white, so whatever the page does not cover, below its last row or right of its last
     // byte, stays white.
@@ -315,18 +368,9 @@
       const int32_t have = pbm_bytes_per_row(page) - xs / 8;
       if (have > 0) std::memcpy(row.data(), src + xs / 8, static_cast<size_t>(std::min(have, b)));
     }
-    // With the outline above, xs is 8 and the span starts as 2 to 102. At row 150 the edge 52 to
-    // 102 moves the right end to 52. At row 200 the closing edge 2 to 52 exchanges both ends, and
-    // the swap restores 2 to 52, so the bottom row is kept instead of being cleared.
-    for (; next < edges.size() && edges[next].y <= y; ++next) {
-      if (edges[next].y < y) continue;
-      follow(l, edges[next]);
-      follow(r, edges[next]);
-      if (l > r) std::swap(l, r);
-    }
-    // One column left of the outline is kept as well, unless the span already starts at the cut's
-    // first pixel.
-    mask_row(row.data(), b, l > 0 ? l - 1 : 0, r);
+    // The largest x lies inside the cut's b bytes, so every span fits the row.
+    walk_row(walk, y, keep);
+    mask_row(row, mask, keep);
     pbm_put_row(out, y - y0, row.data());
   }
   return out;
